The lock probe can call a directory fit although two things that the presence byte needs were not tried there. A lock must disappear when the process that holds it dies, however it dies, or a caller whose node crashed stays shut out of the character. A lock must also be seen through another open in the same process, and must outlast the closing of that open, because a copy tests its own locks that way. Please have the probe prove both, say so among what was proven, and report a plain reason when either fails.

The probe exists so that the game does not rely on locks which the file system does not really honour. The presence byte makes two demands beyond being seen by another process. The shared-file interface says that such a lock goes with its open, whether by a close or by the end of the process however it ends, and that a copy tests its own locks through another open. I want the probe to test both of those.

The first gap is at the end of the child's part. Once the wait is over, the child holds the presence byte, the marker and the data range. It then calls `close(fd)` and only afterwards writes "ok " with the time at which it had the lock. The parent reads that answer, checks the hand-over time and finishes, so nobody asks for those three ranges again. Even the ordinary close goes unverified, and a violent end is never tried.

The second gap is in the parent. It takes the marker and the presence byte on its one descriptor and tells the child to go on. At that point no other open of its own looks at the byte. A file system that ties locks to the process instead of the open could pass here. It would either hide the lock from the second open or drop the lock when that second open is closed.

For the first gap I reuse the existing conversation and keep a single child. The child already ends up with all three kinds of range locked, which is the state a crashed node would leave behind. It only has to answer before it closes, and then stay alive. I let it wait in `read_line` with the usual `kStepLimitMs`, so it still ends by itself if the parent goes away or falls silent.

SIGKILL is the right way to end it. An orderly exit would prove less, and a child that releases its own locks would prove nothing about a crash. Before the kill, the parent checks with `kept_out` that each of the three ranges really is refused. Without that check, a lock that was never in force would look like one that was freed properly. If a range is not refused, the answer is the existing `kNotShared` text.

After the kill the parent waits for the child's end and then asks for each range. On a local file system I expect the first request to succeed. On a network mount the release may probably still be on its way to the server, so one immediate refusal should not condemn the directory. I therefore add `set_within`, which repeats the non-waiting request every 10 ms until it succeeds, fails for another reason or passes its limit.

For the limit I take `kLockWaitLimitMs`, which is 3000 and is already declared as the longest any lock of the game is waited for. A blocking `wait` would be shorter to write, but it has no bound: a lock that outlives its owner would hang the probe in exactly the case it should report. `set_within` returns any errno other than EAGAIN and EACCES at once, since asking again would not help there.

For the second gap I add `second_open_problem`, which opens the probe file, tests the byte both by query and by request, and closes the descriptor. It does this twice. The first round shows whether the lock is visible through another open of the same process. The second round comes after a close, so it shows whether that close dropped the lock. Two rounds let each failure have its own sentence; otherwise a dropped lock would probably surface later in the child as a lock that is not shared, which misleads the reader.

It runs right after the parent has locked the presence byte and before "go" is written. The child is then probably idle on its pipe, so nothing interferes. It also takes the same `fault` argument as the other lock users, so a simulated fault still covers every lock call made through `Locks`.

Reaping needs care. `finish` waits for the child whenever `child > 0`, and kills it first when there is a problem and it has not ended, and it would otherwise be handed a process id that is already gone. I set `child` to -1 once the killed process has been collected, and `finish` then skips that block. The wait loop is now needed in two places, so it moves into a small `reap` function. That wait is not timed, but neither is the one in `finish`, and it follows a SIGKILL.

Take a file system that keeps a dead process's lock on the presence byte until some lease runs out after a minute. Under the present lines the child closes its file in good order, the parent sees a quick hand-over, and `finish("")` makes the directory fit. Under the new lines the request is refused for about 3000 ms, and the problem says that the lock on a presence byte is still there that long after its holder was killed.

On a sound directory the earlier measurement is unchanged. If `freed` is 5000000000 and the child reports 5000400000, the difference is 400 microseconds, and both the present and the new lines print "0.4 ms". That formatting moves into `ms_text` only because the time until a killed process's locks are free is shown in the same way.

Callers will notice two more entries in `passed` and some new reasons in `problem`. The setup tool calls the probe and probably just prints both. A test that counts the entries of `passed` exactly would see the difference, so that still has to be checked. The new descriptor in the parent is closed on each path before the function returns.

A test should run the probe on an ordinary temporary directory and expect `fit`, an empty `problem`, and both new statements among `passed`. It should also check that no probe file remains, because the child now dies by a signal. The two simulated faults should give the same problems as before. Neither new failure can be provoked through the existing `ProbeFault` values, and adding one would mean altering the interface, which this need does not justify.

@@ -1,7 +1,8 @@
 // The lock probe: a parent and a forked child, each with its own open of one
 // probe file, take the game's kinds of lock in turn and check that the other
-// sees them. They talk over two pipes, one line a step, each wait bounded by
-// poll.
+// sees them. The parent also looks at its own lock through a second open, and
+// in the end kills the child to see that its locks go with it. The two talk
+// over two pipes, one line a step, each wait for a line bounded by poll.
 #define _FILE_OFFSET_BITS 64
 
 #include "door/lock_probe.h"
@@ -36,6 +37,8 @@
 constexpr std::int64_t kHandOverLimitMs = 1000;
 // How long the other process is given to queue behind a lock before it is freed.
 constexpr int kQueueMs = 20;
+// The pause between two requests for a lock that should become free.
+constexpr int kRetryMs = 10;
 
 // A record's bytes as each process writes it, told apart by the letter.
 std::string record_of(char letter, std::int64_t size) { return std::string(static_cast<std::size_t>(size), letter); }
@@ -51,6 +54,17 @@
     return request_ofd_lock(fd_, kind, offset, length);
   }
   void release(std::int64_t offset, std::int64_t length) { set(LockKind::Unlock, offset, length); }
+  // Asks again while another open holds the bytes, until `limit_ms` is over:
+  // 0 when had, else the errno of the last request.
+  int set_within(LockKind kind, std::int64_t offset, std::int64_t length, std::int64_t limit_ms) {
+    const std::int64_t deadline = monotonic_ns() + limit_ms * 1000000;
+    for (;;) {
+      const int err = set(kind, offset, length);
+      if (err != EAGAIN && err != EACCES) return err;
+      if (monotonic_ns() >= deadline) return err;
+      poll(nullptr, 0, kRetryMs);
+    }
+  }
   // Queues in the kernel until the lock is free: 0, or the errno.
   int wait(LockKind kind, std::int64_t offset, std::int64_t length) {
     if (fault_ == ProbeFault::NoOfdLocks) return EINVAL;
@@ -135,8 +149,43 @@
     "a lock held by one process is not seen by another: the file system does not honour byte-range "
     "locks, and two nodes could tear a record or play one character twice";
 
+// Microseconds as the report shows them: "1.2 ms".
+std::string ms_text(std::int64_t us) {
+  return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
+}
+
+// Waits for the end of a child process and collects it.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Looks at a byte this process holds through another open of its own, twice:
+// the second look comes after the first one's open was closed, which must
+// not have dropped the lock. "" when both see it, else the problem.
+std::string second_open_problem(const std::string& path, std::int64_t byte, ProbeFault fault) {
+  for (const bool after_close : {false, true}) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::string("cannot open the probe file a second time: ") + std::strerror(errno);
+    Locks other(fd, fault);
+    const int seen = other.held_elsewhere(LockKind::Write, byte, 1);
+    const bool kept = seen == 1 && other.kept_out(LockKind::Write, byte, 1);
+    close(fd);
+    if (seen < 0) return no_locks_problem(-seen);
+    if (kept) continue;
+    if (after_close) {
+      return "closing one open of a file drops the lock that another open of the same process holds: "
+             "a character in play would look free";
+    }
+    return "a lock is not seen through another open of the process that holds it: "
+           "the game could not test its own locks";
+  }
+  return "";
+}
+
 // The child's part: its own open of the probe file; each step answers "ok"
-// or "fail: why" and waits for the parent's next.
+// or "fail: why" and waits for the parent's next. After the last answer it
+// keeps its locks until the parent kills it.
 int child_steps(const std::string& path, const LockPlaces& at, ProbeFault fault, int in, int out) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -189,8 +238,11 @@
   if (locks.set(LockKind::Write, at.deny_write_marker, 1) != 0 || locks.set(LockKind::Write, 0, at.data_bytes) != 0) {
     return fail("a released lock still keeps the other process out");
   }
+  write_line(out, "ok " + std::to_string(had));
+  // Hold all three locks, as a node in the middle of its work does: the
+  // parent kills this process here. The wait ends by itself if it does not.
+  read_line(in, kStepLimitMs);
   close(fd);
-  write_line(out, "ok " + std::to_string(had));
   return 0;
 }
 
@@ -231,8 +283,7 @@
     }
     if (child > 0) {
       if (!problem.empty() && waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
-      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      reap(child);
     }
     close(fd);
     unlink(path.c_str());
@@ -279,6 +330,9 @@
       locks.set(LockKind::Write, at.presence_byte, 1) != 0) {
     return finish("the deny-write marker or a presence byte cannot be locked");
   }
+  // A copy of the game tests its own locks through another open.
+  if (auto problem = second_open_problem(path, at.presence_byte, fault); !problem.empty()) return finish(problem);
+  result.passed.push_back("a lock is seen through another open of its own process and outlasts that open");
   write_line(to_child[1], "go");
   if (auto problem = answer(); !problem.empty()) return finish(problem);
   result.passed.push_back("a released lock is free at once for the other process");
@@ -308,14 +362,43 @@
   std::string had;
   if (auto problem = answer("ok ", &had); !problem.empty()) return finish(problem);
   const std::int64_t hand_over_us = std::max<std::int64_t>(0, (std::atoll(had.c_str()) - freed) / 1000);
-  const std::string after =
-      std::to_string(hand_over_us / 1000) + "." + std::to_string(hand_over_us % 1000 / 100) + " ms";
+  const std::string after = ms_text(hand_over_us);
   if (hand_over_us > kHandOverLimitMs * 1000) {
     return finish("a lock waited for was had only " + after +
                   " after it was free; the game gives up a lock wait after 3 seconds, so callers would be thrown "
                   "out while others write");
   }
   result.passed.push_back("a lock waited for is had as soon as it is free (after " + after + ")");
+
+  // The child holds these now. Killed, it releases none of them itself: they
+  // must go with it, or a caller whose node died stays shut out.
+  const struct {
+    const char* what;
+    std::int64_t offset, length;
+  } left[] = {
+      {"a presence byte", at.presence_byte, 1},
+      {"the deny-write marker", at.deny_write_marker, 1},
+      {"the data range", 0, at.data_bytes},
+  };
+  for (const auto& lock : left) {
+    if (!locks.kept_out(LockKind::Write, lock.offset, lock.length)) return finish(kNotShared);
+  }
+  const std::int64_t killed = monotonic_ns();
+  kill(child, SIGKILL);
+  reap(child);
+  child = -1;  // nothing left for finish to end
+  for (const auto& lock : left) {
+    // A network file system may take a moment to pass the release on.
+    const int err = locks.set_within(LockKind::Write, lock.offset, lock.length, kLockWaitLimitMs);
+    if (err == EAGAIN || err == EACCES) {
+      return finish(std::string("the lock on ") + lock.what + " is still there " +
+                    ms_text((monotonic_ns() - killed) / 1000) +
+                    " after the process that held it was killed; a node that dies would keep callers out");
+    }
+    if (err != 0) return finish(no_locks_problem(err));
+  }
+  result.passed.push_back("a killed process's locks go with it (free after " +
+                          ms_text((monotonic_ns() - killed) / 1000) + ")");
   return finish("");
 }
 
